Ground swirls go wrong at the border of the map. When the circle reaches past the ground, the captured picture keeps whatever the frame buffer held there, so a push or twist can paint bits of the screen into the terrain. When the circle's square lies wholly beside the map, the capture makes the terrain bake the map's full length along that axis, for a mark nobody sees. Texels beyond the ground should be blank, and a capture should bake ground near its circle only. Swirls inside the map must look as they do now.

CaptureGround has two separate weaknesses, and both appear only when the circle crosses or leaves the map. The first is in the picture itself. The pass is opened with SetDrawTargetFirst(false), so it does not start from the target's content, and nothing near that call clears the area. SetPreserveScreen(true) only saves the screen and puts it back afterwards. Wherever the terrain draws no tile, the pixels of the current frame therefore stay in place and are copied into the texture.

Take a circle at x = 0.5 with radius 2. Its square runs from -1.5 to 2.5, and the tiles start at 0, so 1.5 of its 4 units have no ground. Today that part of the texture is a piece of the screen. Push circles pass an offset and vortices pass a twist and a radial push, so those texels can move across the border and be painted into the tiles, where they remain. The result depends on what was on screen at the time.

The second weakness is the draw window. SetDrawWindow corrects its arguments: a start below 0 or past the map's end becomes 0, and then an end past the map or before the start becomes the map's size. That suits a camera, but not a small square off the map. With a map 64 units wide, a circle at x = -3 with radius 2 asks for -5 to -1 and gets 0 to 64. UpdateVisibleTiles then runs with an unbounded splat budget, so every stale part along that whole axis is baked at once, for a circle that touches no tile.

For the picture, I start the pass from the target's own content. The texture has just been created by CreateAnonymousTexture and is zero-filled, so this gives black wherever no ground is drawn. A scissored glClear would do the same, but it would bring scissor and clear-colour state that I would have to restore, while the pass helper already offers this mode. Black can still be dragged in over the border, but it is the same on every run and holds nothing of the screen. Inside the map the tiles should cover the whole square, so the starting content should not show there. That rests on DrawGround painting its tiles opaquely, which I still have to check.

For the window, a square wholly beside the tiles needs no capture at all, so I return early and leave the blank texture, as the existing guards do. I compare against GetTiledExtent rather than the map's extent, because tiles may reach past the grid and a mark there can still be painted. The check comes after the finite test, so NaN never reaches it, and its comparisons are strict, so a square that just touches the edge is still captured. For x = -3 and radius 2, the sum is -1, which is below 0, and the terrain is not touched.

One case remains between the map's end and the tiles' end. Suppose the map is 60 wide with cells of 1, and the tiles reach 64. A square from 61 to 65 has its start turned into 0 today, so the window again covers 0 to 60. I limit the start to GetGroundEndX, the last vertex, which is 59 here. The window becomes 59 to 60 after the correction, which should still select the last tile. The y axis gets the same treatment. A start at or before the last vertex passes through unchanged.

I considered refusing such marks in LeaveGroundSwirl, but at least one other caller uses CaptureGround directly, so the decision belongs in the capture. CaptureGround still returns the sprite with a texture of its own, so callers can hand the result to AddMark as before.

A test should fill the frame buffer with a strong colour, capture a circle across the low border and check that the texels beyond the ground are black. Another should capture wholly off the map and check that GetStalePartCount does not change. A third should place a circle over overhanging tiles and check that its ground is still captured while parts far along the axis stay stale.

@@ -3,11 +3,14 @@
  * LeaveGroundSwirl fills in the fields, captures and queues the sprite; the terrain draws it
  * later, so centre and radius must stay as they were at the capture. BuildMesh keeps the texture
  * coordinates regular and displaces only the positions, which is what bends the picture.
+ * Where the square reaches past the terrain's tiles there is no ground to copy: those texels are
+ * blank, and a square wholly beside the tiles is not captured at all.
  */
 #include "effects/effect_sprite.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,24 @@
   u = nu;
 }
 
+// Whether the square of half-side radius about (x, y) lies wholly beside the terrain's tiles, which
+// start at the origin and may reach past the grid. A square that touches their edge does not.
+bool MissesTiles(const CTerrainMaps& terrain, float x, float y, float radius) {
+  float width = 0, height = 0;
+  terrain.GetTiledExtent(width, height);
+  return x + radius < 0 || y + radius < 0 || x - radius > width || y - radius > height;
+}
+
+// Sets the terrain's draw window to the part of the map under the square, which must not miss the
+// tiles. SetDrawWindow turns a start past the map's end into 0, which would open the window over the
+// whole axis for a square on the tiles' overhang. Such a start is moved back to the last vertex, one
+// cell before the map's end, so that the window holds the last tile and little else.
+void SetWindowUnder(CTerrainMaps& terrain, float x, float y, float radius) {
+  const float x0 = std::min(x - radius, terrain.GetGroundEndX());
+  const float y0 = std::min(y - radius, terrain.GetGroundEndY());
+  terrain.SetDrawWindow(x0, y0, x + radius, y + radius);
+}
+
 }  // namespace
 
 CEffectSprite::~CEffectSprite() {
@@ -61,7 +82,10 @@
   if (terrain == nullptr || texture == nullptr || !glwin::GlContextExists()) return this;
   // The negated test also turns away a NaN radius; the scale below divides by the radius.
   if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(x) || !std::isfinite(y)) return this;
-  terrain->SetDrawWindow(x - radius, y - radius, x + radius, y + radius);
+  // Beside the tiles there is no ground to copy, and the corrected draw window would cover the map's
+  // whole length or width and bake all of it.
+  if (MissesTiles(*terrain, x, y, radius)) return this;
+  SetWindowUnder(*terrain, x, y, radius);
   // Tiles bake through render-to-texture passes of their own, which cannot open inside this one.
   std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
   terrain->UpdateVisibleTiles(unbounded);
@@ -69,7 +93,9 @@
   glDisable(GL_DEPTH_TEST);
   CScreenFX& fx = ScreenFX();
   fx.SetPreserveScreen(true);
-  fx.SetDrawTargetFirst(false);
+  // The new texture is blank, so the pass starts from black. Without this, the texels past the edge of
+  // the ground would keep the pixels of the screen, and the swirl could drag them into the tiles.
+  fx.SetDrawTargetFirst(true);
   fx.SetLinearFilter(false);
   fx.BeginRenderToTexture(texture);
   const float w = static_cast<float>(texture->GetWidth()), h = static_cast<float>(texture->GetHeight());
